verifyRemote accepts its verify key only as bare base64 of the DER key. Public keys are commonly stored and exported as PEM, and with a PEM key every remote config is refused as if its signature were wrong, which gives no hint that the key's format is the cause. Please let verifyRemote also take the key as a complete PEM public key block, with the BEGIN and END labels on lines of their own. A damaged block should still be refused. Bare keys, signatures and DecodeStdBase64 must behave exactly as they do today.

verifyRemote hands key_b64 straight to DecodeStdBase64 and returns false when that gives nullopt. The only characters the decoder drops are '\r' and '\n'. Everything else has to belong to the base64 alphabet or be padding in the right place. This is right for a strict decoder, but it means that the key has exactly one accepted form: the base64 body alone.

PEM wraps that same body. A block labelled "PUBLIC KEY" holds a SubjectPublicKeyInfo in standard base64, which is the structure d2i_PUBKEY already parses here. The only obstacle is therefore the two label lines. Their dashes are foreign characters to base64Value, so the decoder refuses the whole text. The caller in the remote code turns a false result into the same "签名无效" error that a bad signature gives, so a correct key in the wrong wrapping looks like a signing problem.

A P-256 key shows this with numbers. Its usual DER form has 91 bytes, which is 124 base64 characters, and PEM normally splits them into lines of 64 and 60. The BEGIN label has 26 characters and the END label has 24. Under the present lines, the loop drops the line breaks and keeps 174 characters, dashes included. That is not a whole number of groups of four, and the dashes would be refused anyway, so der is nullopt and verifyRemote returns false before it looks at the signature.

I want the unwrapping to happen before decoding, in a small local helper called keyBody. It trims line breaks at both ends and checks for the BEGIN label. If the label is there, it takes off both labels and returns what lies between them. For the key above that is 127 characters: the 124 base64 characters, the break after BEGIN, the break in the middle and the break before END. DecodeStdBase64 already skips those three breaks, so der holds the same 91 bytes that the bare form gives, and the rest of the check runs on identical input.

The obvious alternative is to teach DecodeStdBase64 about PEM, but that is the wrong layer. The function promises strict base64, and the signature goes through it as well, so label handling there would also change which signatures are accepted. It is also called directly on the built-in key in the tests, so its contract matters beyond verifyRemote. Another option is OpenSSL's own PEM reader. It would bring its own base64 decoding with it, while the comment at the top of this code says that OpenSSL's decoder is too lenient for this purpose. Removing the labels myself keeps a single strict decoder for both key forms.

Text that does not begin with the BEGIN label must come back from keyBody exactly as it was passed, without even the trimming. The decoder then sees the same characters as today, so a bare key gives the same result as before, with or without line breaks. Text with a different label, such as a private key block, also takes this path, and its dashes make the decoder refuse it.

Once the BEGIN label is present, the text claims to be PEM and the frame has to be complete. If the END label is missing, or something other than line breaks follows it, keyBody returns nullopt and verifyRemote returns false. The length has to be compared before the END label is, because the text left after BEGIN can be shorter than that label. For example, "-----BEGIN PUBLIC KEY-----" alone leaves an empty remainder, which must be refused without computing a position before the start of the view.

I also require a line break next to each label on the inside. PEM puts the labels on lines of their own, and accepting a flattened one-line variant would add a third key form that nobody has asked for. A '\r' satisfies the check just as '\n' does, so a file with Windows line endings works. Two blocks in a row need no special case: the first END label ends up inside the body, and its dashes are foreign characters to the decoder. A block with nothing but a line break between its labels decodes to an empty string, and d2i_PUBKEY should find no key in that.

The decoder and the helper now need the same idea of a line break, so I move that test into isLineBreak and use it in both places. The loop in DecodeStdBase64 keeps dropping the same two characters. The comments should state that only the key may be a PEM block, because the two DecodeStdBase64 calls in verifyRemote otherwise look as if they ought to be treated alike.

A test should take a key, payload and signature that already verify, wrap the key in PEM and expect true, once with '\n' and once with "\r\n". The same wrapped key with a changed payload must give false, so that the new form is shown to reach the real check. Further cases should expect false for a missing END label, for text after the END label, for labels that share a line with the body and for a signature wrapped in the same labels. DecodeStdBase64 itself should still return nullopt for a PEM block.

@@ -1,5 +1,6 @@
 // verifyRemote and the strict base64 it needs (OpenSSL's decoder is lenient about
-// padding and stray characters, which a signature check must not be).
+// padding and stray characters, which a signature check must not be). The key may also come as a
+// PEM block; its label lines are taken off here, so that the same strict decoder reads both forms.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -11,6 +12,12 @@
 
 namespace {
 
+// The label lines PEM puts around the base64 of a SubjectPublicKeyInfo.
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 // "=" yields -1 like any other foreign character, which is how padding in the wrong place gets
 // rejected.
 int base64Value(char c) {
@@ -20,6 +27,28 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+std::string_view trimLineBreaks(std::string_view text) {
+  while (!text.empty() && isLineBreak(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isLineBreak(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Returns the base64 part of a public key. Text that does not start with the BEGIN label is taken
+// for bare base64 and returned untouched. With the label the PEM frame has to be complete: nullopt
+// when the END label is missing, when anything but line breaks follows it, or when a label shares
+// its line with the body. The body itself is not checked here, the decoder does that.
+std::optional<std::string_view> keyBody(std::string_view text) {
+  std::string_view body = trimLineBreaks(text);
+  if (body.substr(0, kPemBegin.size()) != kPemBegin) return text;
+  body.remove_prefix(kPemBegin.size());
+  // What is left may be shorter than the END label, so the size is compared first.
+  if (body.size() < kPemEnd.size()) return std::nullopt;
+  if (body.substr(body.size() - kPemEnd.size()) != kPemEnd) return std::nullopt;
+  body.remove_suffix(kPemEnd.size());
+  if (body.empty() || !isLineBreak(body.front()) || !isLineBreak(body.back())) return std::nullopt;
+  return body;
 }
 
 // Returns an empty string on failure. A real SHA-256 digest has 32 bytes, so the two cannot be
@@ -44,7 +73,7 @@
   std::string chars;
   chars.reserve(text.size());
   for (char c : text) {
-    if (c != '\r' && c != '\n') chars.push_back(c);
+    if (!isLineBreak(c)) chars.push_back(c);
   }
   // The length is checked after line breaks are dropped. Empty input passes and decodes to an
   // empty string, not to nullopt.
@@ -71,8 +100,12 @@
   return out;
 }
 
+// `key_b64` is either the bare base64 of the DER key or a PEM "PUBLIC KEY" block around the same
+// base64. Both forms give the same DER bytes, and everything after the decoding is shared.
 bool verifyRemote(std::string_view key_b64, std::string_view payload, std::string_view sig_b64) {
-  auto der = DecodeStdBase64(key_b64);
+  auto body = keyBody(key_b64);
+  if (!body) return false;
+  auto der = DecodeStdBase64(*body);
   if (!der) return false;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der->data());
   std::unique_ptr<EVP_PKEY, PkeyFree> key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der->size())));
@@ -80,6 +113,8 @@
   // followed by extra bytes.
   if (!key || p != reinterpret_cast<const unsigned char*>(der->data()) + der->size()) return false;
   if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) return false;
+  // Only the key may be a PEM block. The signature is always bare base64, so it goes straight to
+  // the decoder, which refuses label lines.
   auto sig = DecodeStdBase64(sig_b64);
   if (!sig) return false;
   // EVP_PKEY_verify takes a digest, not the message, so the payload is hashed first.
